When a record in a results file cannot be read, the parser keeps that record's bytes while it passes over everything up to the next record start. If a broken record is followed by a long stretch of other text, all of that text piles up in memory when the input is a stream, although none of it is used. The parser is meant to read a file of any size in the memory of its longest record, so a failed record should stop holding bytes as soon as its problem is reported. Records, problems, messages and line numbers must stay as they are.

The loop in run() handles two cases. Where a record starts, it calls readRecord() and then cursor_.endRecord(). Anywhere else, it gathers stray lines into one problem. Inside readRecord(), cursor_.beginRecord(begin) tells the cursor to keep every byte from the record's first line on, because a successful record needs them for record.raw. By the cursor's contract, those bytes stay until endRecord() is called.

The trouble lies in the failure path for an unreadable line. readRecord() reports the error, advances past the failing line, and then loops with cursor_.advance() until startsRecord() holds or the input ends. All of that happens before readRecord() returns, so endRecord() has not run yet. The cursor therefore still keeps everything from begin on, although record.raw will never be set for this record.

For a normal file this costs little, since the rest of a broken record is a few dozen lines at most. It matters when the text after the broken record is long, for example a log that was appended to the results. The parser promises to read a file of any size in the memory of its longest record, and this path breaks that promise. An input that is already in memory as a whole is not copied, so the growth concerns files and pipes read in blocks.

Take a record that starts on line 1 at offset 0 and fails on line 5, followed by ten million lines of 80 bytes each, line ends included, and then a good record. At present the loop in readRecord() walks over all of those lines while the hold still begins at offset 0, so the buffer grows to about 800 MB. With the hold released first, the same lines are walked over with nothing kept on the record's behalf. The single problem still names line 5, and the next record is still found at the same place.

The smallest remedy would be one more endRecord() call just before that loop. It would work, but the hold would then be opened in readRecord() and closed in two different functions, and a later failure path could easily get the order wrong again. I prefer to make the hold last exactly as long as readRecord() runs, and to move the passing over out of it. A small scope object, RecordHold, does the first part: its constructor calls beginRecord() and its destructor calls endRecord(), so each return from readRecord() releases the bytes.

Moving the recovery into run() means that run() must know whether the record was read. I therefore let readRecord() return true when the record has reached the sink and false when a problem was reported instead. Only after false does run() pass over lines. After true it must not do so, because stray lines behind a good record have to reach the other branch, where they are reported. If they were skipped there, text would disappear without any message.

The three failure paths can share this recovery safely. When the input ends early, peek() returns null and there is nothing to pass over. When the next record starts too soon, startsRecord() already holds, so the recovery stops at once and the new record stays unread. When a line is unreadable, that line has just been tested with startsRecord() and found not to start a record, so the recovery passes over it first. The explicit advance in readRecord() is then no longer needed.

The stray branch in run() contains nearly the same loop, except that it also remembers the last line number. I put both uses into one helper, skipToRecordStart(), which returns the number of the last line it passed, or 0 if it passed none. In the stray branch the current line is known not to start a record, so the helper always passes at least that line and the result is never below first. The excerpt has to be copied before the helper runs, because the line's text is only a view into the reader's buffer.

As a check of the stray branch, suppose a good record is followed by stray lines 31 to 33. At present first and last both begin at 31, and the loop raises last to 33. With the helper, first is 31 and the call returns 33, so the message still begins with "lines 31 to 33 are not part of a results record". With line 31 alone, the helper returns 31, which equals first, and the singular message is chosen as before.

The scope object must not release the bytes too early on the successful path. record.raw is copied from cursor_.bytes() inside the step loop, while the hold is alive, and sink_.record(record) also runs before the destructor does. The failure messages are complete std::string values by the time the function returns, so none of them depends on bytes that may be dropped afterwards. I delete the copy operations of RecordHold, since a copy would end the hold twice and possibly too soon.

The stopLine test stays where it is, ahead of readRecord(), so a record begun before that line is still read to its end. The recovery does not look at stopLine, just as the present loop does not, so a part of a file still passes over the tail of its own broken record before run() meets the next start and stops there. The parallel reader passes such a limit for its parts and probably relies on this.

A test should feed a block-wise ByteSource that produces a broken record, then a very long run of ordinary lines, then a good record. It should expect exactly one problem, on the failing line, and one record whose raw text and line number are right. The memory side needs a bound on the largest allocation or on total memory, since the results alone cannot show the difference. Two smaller cases are worth pinning beside it: stray lines after a good record are still reported, and a record interrupted by the next one does not swallow that next record.

@@ -45,6 +45,21 @@
 
 using namespace parsing;
 
+// Keeps the bytes of one record in the cursor's reader for as long as it lives. Tied to a scope, so
+// that every way out of reading a record, a failure included, lets the bytes go.
+class RecordHold {
+ public:
+  RecordHold(Cursor& cursor, std::uint64_t begin) : cursor_(cursor) {
+    cursor_.beginRecord(begin);
+  }
+  ~RecordHold() { cursor_.endRecord(); }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+ private:
+  Cursor& cursor_;
+};
+
 class FileParser {
  public:
   FileParser(const std::string& file, ByteSource& source, RecordSink& sink, long firstLine,
@@ -57,17 +72,18 @@
         // Tested only where a record starts, so a record begun before stopLine is read to its end
         // even past that line. Zero means no limit.
         if (stopLine_ && line->number >= stopLine_) return;
-        readRecord();
-        cursor_.endRecord();
+        // The rest of a failed record is passed over, or its lines would be reported again as stray
+        // ones. This happens here, after readRecord() has let go of the record's bytes, because the
+        // next record may be any distance away. Stray lines after a record that was read are left
+        // for the next round, which reports them.
+        if (!readRecord()) skipToRecordStart();
         continue;
       }
-      long first = line->number, last = first;
+      long first = line->number;
+      // Copied before the lines are passed over: the text is a view into the reader's buffer.
       std::string excerpt = quoted(cursor_.text(*line));
-      cursor_.advance();
-      while (cursor_.peek() && !startsRecord()) {
-        last = cursor_.peek()->number;
-        cursor_.advance();
-      }
+      // This line does not start a record, so it is the first one passed over.
+      long last = skipToRecordStart();
       if (first == last)
         report(first, "this line is not part of a results record: " + excerpt);
       else
@@ -89,15 +105,29 @@
     return next && next->title;
   }
 
+  // Passes over the lines before the next record start, or all that are left if there is none.
+  // Returns the number of the last line passed over, 0 when the cursor is at a record start or at
+  // the end already.
+  long skipToRecordStart() {
+    long last = 0;
+    while (const Line* line = cursor_.peek()) {
+      if (startsRecord()) break;
+      last = line->number;
+      cursor_.advance();
+    }
+    return last;
+  }
+
   // Call only when startsRecord() holds: the peeks below rely on a line being there and on a title
-  // following the optional ruler.
-  void readRecord() {
+  // following the optional ruler. True when the record went to the sink; false when a problem was
+  // reported instead, with the cursor still at the line where reading failed.
+  bool readRecord() {
     Record& record = record_;
     resetRecord(record);
     record.file = file_;
     record.line = cursor_.peek()->number;
     std::uint64_t begin = cursor_.peek()->span.begin;
-    cursor_.beginRecord(begin);
+    RecordHold hold(cursor_, begin);
     if (cursor_.peek()->ruler) cursor_.advance();
     const Layout& layout = *cursor_.peek()->title;
     record.program = layout.program;
@@ -107,14 +137,14 @@
       const Line* line = cursor_.peek();
       if (!line) {
         report(record.line, skipped(layout, record) + "the input ends before its " + step.what);
-        return;
+        return false;
       }
       // Checked before the step reads the line, and left without advancing, so that run() finds
       // the next record's first line still unread.
       if (startsRecord()) {
         report(line->number, skipped(layout, record) + "the next record starts where its " +
                                  step.what + " belongs (the record is incomplete)");
-        return;
+        return false;
       }
       std::string error;
       std::string_view text = cursor_.text(*line);
@@ -138,11 +168,9 @@
         error = "the input ends in its " + step.what + ", whose last number is cut short";
       if (!error.empty()) {
         report(line->number, skipped(layout, record) + error);
-        // The failing line is known not to start a record. The rest of the record is passed over
-        // too, or its lines would be reported again as stray ones.
-        cursor_.advance();
-        while (cursor_.peek() && !startsRecord()) cursor_.advance();
-        return;
+        // The failing line is known not to start a record, so run() passes over it together with
+        // the rest of the record.
+        return false;
       }
       if (&step == &all.back()) {
         record.lastLine = line->number;
@@ -153,6 +181,7 @@
       cursor_.advance();
     }
     sink_.record(record);
+    return true;
   }
 
   static std::string skipped(const Layout& layout, const Record& record) {
